The UDP load generator holds one target rate for a whole run, so finding the rate at which a receiver starts losing datagrams takes many separate runs. Let one run go through several rates: `--steps K` splits the time limit into K equal parts at evenly spaced rates that end at `--rate`, and an optional `--from R` sets the first rate. Print one line per step begun, before the final line, with its target, first sequence number, datagram count, duration and achieved rate. A stepped run without `--count` should end on time alone. Runs without steps must behave as today.

The generator has one pacing rule for the whole run. In the send loop, `due` is `(t - start) * rate`, and the loop either sleeps until the next datagram is due or sends a batch that is at most one more than what is owed. Both `start` and `rate` are fixed before the loop begins, so a run has a single slope. At the end it prints one line with the total, the elapsed time and the average rate.

A benchmark of a receiver usually asks where loss begins. With one slope per run, answering that means a series of runs at different values of `--rate`, each with its own start-up and its own output to match. The datagrams are already numbered, so one run could cover several rates, provided the generator says which numbers belong to which rate.

I choose discrete steps over a continuous ramp. A ramp makes `due` quadratic in time and needs a square root for the sleep target, and at any moment the rate has already moved on, so a loss cannot be tied to one figure. A step holds a rate long enough to show whether the receiver keeps up, and it yields a clean range of sequence numbers.

`--steps K` takes its last rate from `--rate` and its first from `--from`. If `--from` is left out, the first rate is `rate / steps`, which makes the targets equal multiples of that value. With `--rate 100000 --steps 5` they are 20000, 40000, 60000, 80000 and 100000. `--from` is for narrowing in: `--from 60000 --rate 80000 --steps 5` gives 60000, 65000, 70000, 75000 and 80000. The formula also works when `--from` is higher than `--rate`, so a falling sequence needs no extra code.

The tempting small solution is to replace `rate` inside the loop when the time comes and leave the rest alone. That is wrong, because `due` is measured from the start of the run. Take a first step of 20000 for 10 seconds, then a second of 40000. At 10.0005 seconds with 200010 datagrams sent, `due` becomes 10.0005 times 40000, which is 400020. The loop would believe that 200010 datagrams are overdue and send full batches at top speed, so the receiver would be hit by a burst instead of the 40000 under test.

So each step paces against its own origin. `Step` holds the time it really began and the sequence number of its first datagram, and the loop compares `(t - step.start) * step.target` with `sent - step.first`. In the same example the second step starts at 10 seconds with `first` equal to 200000. Now `due` is 20, ten datagrams have gone out, and `n` becomes the smaller of 64 and 11, which is 11. The sender catches up by a few datagrams and stays smooth.

The fresh origin also settles what happens when the sender itself is too slow for a target. The shortfall is dropped at the boundary and not carried into the next step, where it would distort the rate. It is still visible, because each step line gives both the target and the achieved rate. When the achieved rate is clearly lower than the target, the limit is on the sending side and says nothing about the receiver.

The planned ends are computed once from the start of the run, as `start + seconds * (k + 1) / steps`. A step may begin slightly late, because a sleep or a batch can run over the boundary, but that delay does not accumulate, since the next end stays where it was. I do not cut the sleep short at a boundary. At a very low rate the loop can therefore oversleep by up to two datagram intervals, exactly as it can today at the time limit. If that passes over a whole step, the loop closes it with a count of zero and moves on.

A run without `--steps` has to stay as it is, and I prefer one code path to two. It becomes a plan with a single step whose end is `start + seconds`, whose target is `rate` and whose first number is 0. With those values the new expressions reduce to the present ones. For example, at 0.5 seconds with `--rate 100000`, `due` is 50000 under both. A rate of 0 still means no pacing, because the check is still for a target greater than zero. `planSteps` assigns `rate` directly to the last step, so a single step never divides by `steps - 1`.

The default count needs attention. It is 500000, and a ramp exceeds it easily: five steps up to 100000 over 50 seconds amount to 3000000 datagrams. With the default in force, such a run would stop about 7.5 seconds into its second step, and the higher rates would never be tried. So a stepped run applies a count only if the user gave one, which is what `counted` records. With an explicit `--count` the rule of whichever comes first still holds, and steps that were never begun are not printed. The sequence number has ten digits, and even at a million datagrams a second it takes more than two hours to exhaust them, so I add no guard for that.

Some combinations make no sense and should end in `usage()`. Steps without a positive `--rate` have no rate to head for, and `--from` without steps would silently do nothing. A negative `--from` and a step count of 0 or above 1000 are refused as well. `--steps 1` is accepted as a plain run and prints no step line.

The step lines go to standard output before the existing `sent` line, whose text does not change. A script that takes the last line keeps working even for a stepped run. I print them after the loop rather than at each boundary, so that writing to a slow terminal or pipe does not disturb the timing of the following step. Each line gives the first sequence number and the number of datagrams, not a first and last pair, because a pair cannot describe an empty step.

A batch that begins just before a boundary counts wholly towards the step in which it was sent, because a step is closed only at the top of the loop or after the loop, after `sent` has been brought up to date. The ranges therefore join without gaps or overlaps. One caution for whoever reads the results: a receiver whose queue is full at the end of one step probably also loses the first datagrams of the next, so a small loss right after a boundary belongs to the earlier rate.

A test should run a short stepped send to a local socket and check that each `first` equals the previous `first` plus the previous `sent`, and that the step counts add up to the final total. It should also check that a plain run prints only the `sent` line, that a stepped run with a small `--count` stops at that count and lists only the steps begun, and that `--from` without `--steps` exits with status 2. Achieved rates depend on the machine, so they deserve a generous tolerance at most.

@@ -4,7 +4,7 @@
 //
 //   brantwell_ingest_send --port N [--host A] [--count N] [--rate R]
 //                         [--size BYTES] [--senders K] [--seconds S]
-//                         [--warmup S]
+//                         [--warmup S] [--steps K [--from R]]
 //
 // Every datagram carries "seq=" and ten digits, so a receiver's output can
 // be counted exactly. With --senders K the datagrams leave round robin from
@@ -13,6 +13,13 @@
 // socket and waits S seconds, so that what a receiver does once per sender
 // (a name lookup) is out of the measured part.
 // Prints "sent N seconds S rate R" on standard output.
+// --steps K splits the time limit into K equal steps at evenly spaced rates,
+// the first at --from (by default --rate / K) and the last at --rate, so that
+// one run shows at which rate a receiver starts to lose datagrams. Such a run
+// ends on time alone unless --count is given. For each step begun it prints
+// "step I target R first SEQ sent N seconds S rate R" before the line above;
+// the step's datagrams are numbered from SEQ on, so that what is missing from
+// a receiver's output can be put down to a step.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,17 +59,58 @@
 {
     std::fprintf(stderr,
                  "usage: brantwell_ingest_send --port N [--host A] [--count N] [--rate R] [--size B] "
-                 "[--senders K] [--seconds S]\n");
+                 "[--senders K] [--seconds S] [--steps K [--from R]]\n");
     std::exit(2);
 }
 
+// A part of the run at one target rate: what is planned and what came of it.
+struct Step {
+    double target = 0;        // datagrams per second, 0 for as fast as it can
+    double end = 0;           // planned end, on the clock of now()
+    double start = 0;         // when it really began
+    unsigned long first = 0;  // sequence number of its first datagram
+    unsigned long sent = 0;
+    double seconds = 0;
+};
+
+// Splits `seconds` from `start` on into equal steps with targets evenly
+// spaced from `from` to `rate`. A single step runs at `rate`.
+std::vector<Step> planSteps(double start, double seconds, unsigned long steps, double from, double rate)
+{
+    std::vector<Step> plan(steps);
+    for (unsigned long k = 0; k < steps; ++k) {
+        Step& step = plan[k];
+        step.end = start + seconds * static_cast<double>(k + 1) / static_cast<double>(steps);
+        step.target = rate;
+        if (k + 1 < steps)
+            step.target = from + (rate - from) * static_cast<double>(k) / static_cast<double>(steps - 1);
+    }
+    plan[0].start = start;
+    return plan;
+}
+
+// Closes a step at time t, when `sent` datagrams of the whole run are out.
+void endStep(Step& step, double t, unsigned long sent)
+{
+    step.sent = sent - step.first;
+    step.seconds = t - step.start;
+}
+
+void printStep(std::size_t number, const Step& step)
+{
+    const double rate = step.seconds > 0 ? static_cast<double>(step.sent) / step.seconds : 0.0;
+    std::printf("step %zu target %.0f first %lu sent %lu seconds %.6f rate %.0f\n", number, step.target,
+                step.first, step.sent, step.seconds, rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string host = "127.0.0.1";
-    unsigned long port = 0, count = 500000, size = 200, senders = 0;
-    double rate = 0, seconds = 60, warmup = 0;
+    unsigned long port = 0, count = 500000, size = 200, senders = 0, steps = 1;
+    double rate = 0, seconds = 60, warmup = 0, from = 0;
+    bool counted = false;  // --count was given
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const char* v = argv[i + 1];
@@ -70,10 +118,15 @@
             host = v;
         else if (a == "--port")
             port = std::strtoul(v, nullptr, 10);
-        else if (a == "--count")
+        else if (a == "--count") {
             count = std::strtoul(v, nullptr, 10);
-        else if (a == "--rate")
+            counted = true;
+        } else if (a == "--rate")
             rate = std::strtod(v, nullptr);
+        else if (a == "--steps")
+            steps = std::strtoul(v, nullptr, 10);
+        else if (a == "--from")
+            from = std::strtod(v, nullptr);
         else if (a == "--size")
             size = std::strtoul(v, nullptr, 10);
         else if (a == "--senders")
@@ -88,6 +141,17 @@
     if (argc % 2 == 0 || port == 0 || port > 65535 || size < 80 || size > 1024 || senders > 250)
         usage();
 
+    // Steps need a rate to head for, and --from means nothing without steps.
+    if (steps == 0 || steps > 1000 || from < 0 || (steps > 1 && rate <= 0) || (steps == 1 && from > 0))
+        usage();
+    if (steps > 1) {
+        if (from <= 0)
+            from = rate / static_cast<double>(steps);
+        // The default count would end most stepped runs before the last step.
+        if (!counted)
+            count = ~0ul;
+    }
+
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -135,22 +199,34 @@
         sleepUntil(now() + warmup);
     }
     const double start = now();
-    const double deadline = start + seconds;
+    // A run without --steps is a plan of one step.
+    std::vector<Step> plan = planSteps(start, seconds, steps, from, rate);
+    std::size_t current = 0;  // step under way
     unsigned long sent = 0;
     std::size_t next = 0;  // socket of the next datagram
     while (sent < count) {
         const double t = now();
-        if (t >= deadline)
-            break;
+        if (t >= plan[current].end) {
+            endStep(plan[current], t, sent);
+            if (++current == plan.size())
+                break;
+            plan[current].start = t;
+            plan[current].first = sent;
+            continue;
+        }
+        const Step& step = plan[current];
         unsigned n = static_cast<unsigned>(std::min<unsigned long>(kBatch, count - sent));
-        if (rate > 0) {
+        if (step.target > 0) {
             // Send what is due, in small batches, so the rate stays smooth.
-            const double due = (t - start) * rate;
-            if (static_cast<double>(sent) >= due) {
-                sleepUntil(start + static_cast<double>(sent + 1) / rate);
+            // Due counts from the start of the step: what an earlier step
+            // sent too little is not made up for in this one.
+            const double due = (t - step.start) * step.target;
+            const double sentInStep = static_cast<double>(sent - step.first);
+            if (sentInStep >= due) {
+                sleepUntil(step.start + (sentInStep + 1) / step.target);
                 continue;
             }
-            n = static_cast<unsigned>(std::min<double>(n, due - static_cast<double>(sent) + 1));
+            n = static_cast<unsigned>(std::min<double>(n, due - sentInStep + 1));
         }
         const int fd = fds[next];
         // With several senders each batch goes from one socket.
@@ -175,7 +251,15 @@
         sent += static_cast<unsigned long>(done);
         next = (next + 1) % fds.size();
     }
-    const double elapsed = now() - start;
+    const double finish = now();
+    const std::size_t begun = std::min(current + 1, plan.size());
+    if (current < plan.size())  // the count ran out within a step
+        endStep(plan[current], finish, sent);
+    if (steps > 1) {
+        for (std::size_t k = 0; k < begun; ++k)
+            printStep(k + 1, plan[k]);
+    }
+    const double elapsed = finish - start;
     std::printf("sent %lu seconds %.6f rate %.0f\n", sent, elapsed, elapsed > 0 ? sent / elapsed : 0.0);
     return 0;
 }
